The Next/Confirm handshake cases check the two buttons and the focus, but not which option is selected. A case named for an answer text selecting its option would pass if the wrong option were chosen. Cases that change, repeat or text-click an answer should pin the selected option, including a text click after Next.

A HandshakeCase describes the state of cmdnext and cmdConfirm plus an optional focus, and nothing in it says which option ends up selected. That matters most for AnswerTextSelectsItsOption, which clicks txtoption4 and expects an enabled yellow Next, a disabled Confirm and the focus on cmdnext. Those values hold for any first choice. If the text selected Option2 instead, the case would still pass, although its name promises the opposite and the candidate would be about to confirm an answer they did not pick.

I give the case an optional expected selection, in the same spirit as focus, where an empty string means no check. An int with a default of 0 suits this: options are numbered from 1, so 0 is free to mean "not checked", and cases that do not give a number stay valid as they stand. A separate test for the texts would have to repeat the click sequences that the table already holds. The cost of using 0 this way is that a case cannot state that no option is selected. I accept that, because the cases I care about all end with an answer chosen.

When a number is given, the check has to cover all five option buttons and not just the expected one, since a second button left selected is also a fault. With txtoption4 and an expected 4, Option4 must read true and the other four false. In the faulty example above, the present checks report nothing, while the new one fails for both Option2 and Option4, and the option name in the message tells them apart.

ChangedAfterNext and NextAgain should end on option 3, and SameOptionAgainChangesNothing on option 2. I also want a text click after Next, "Option2 cmdnext txtoption3", because the table covers a changed answer only through the option buttons. Its button state should equal that of ChangedAfterNext: yellow Next, disabled Confirm in the border colour, focus on cmdnext, option 3 selected. This relies on the text click going through the same selection as the button, which is probably so, because a first click on a text already gives the same button state as a first choice.

@@ -403,6 +403,8 @@
   ui::Colour confirmColour;
   // Empty means focus is not checked.
   std::string focus;
+  // The one option expected to be selected; 0 means the selection is not checked.
+  int selected = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const HandshakeCase& c) {
@@ -429,6 +431,11 @@
   if (!c.focus.empty()) {
     EXPECT_EQ(dump()["focus"].get<std::string>(), c.focus);
   }
+  // All five buttons are compared, so a second one left selected fails too.
+  for (int n = 1; c.selected != 0 && n <= 5; ++n) {
+    const std::string option = "Option" + std::to_string(n);
+    EXPECT_EQ(control(option)["value"].get<bool>(), n == c.selected) << option;
+  }
 }
 
 constexpr ui::Colour kFace = ui::kButtonFace;
@@ -446,13 +453,15 @@
                       "cmdnext"},
         HandshakeCase{"NextPressed", "Option2 cmdnext", true, kBorder, true, kYellow, "cmdConfirm"},
         HandshakeCase{"ChangedAfterNext", "Option2 cmdnext Option3", true, kYellow, false, kBorder,
-                      "cmdnext"},
+                      "cmdnext", 3},
         HandshakeCase{"NextAgain", "Option2 cmdnext Option3 cmdnext", true, kBorder, true, kYellow,
-                      "cmdConfirm"},
+                      "cmdConfirm", 3},
         HandshakeCase{"SameOptionAgainChangesNothing", "Option2 cmdnext Option2", true, kBorder,
-                      true, kYellow, "cmdConfirm"},
+                      true, kYellow, "cmdConfirm", 2},
         HandshakeCase{"AnswerTextSelectsItsOption", "txtoption4", true, kYellow, false, kFace,
-                      "cmdnext"},
+                      "cmdnext", 4},
+        HandshakeCase{"ChangedByAnswerTextAfterNext", "Option2 cmdnext txtoption3", true, kYellow,
+                      false, kBorder, "cmdnext", 3},
         HandshakeCase{"AfterConfirmBothDisabled", "Option2 cmdnext cmdConfirm", false, kBorder,
                       false, kFace, ""},
         // Pause re-enables Next after a change only while an answer is chosen on screen, so
